When a plain weighing line is refused, or a recognised result's script is abandoned, the processing gives no reason. Make both cases traceable in the application's log on request, with the text or result concerned, so that a wrong scale or format setting can be diagnosed. Default output and results must stay unchanged.

readPlainLine returns std::nullopt in two different situations: scanWeighingLine finds no complete line, or convertNumber cannot turn the digits into a double. Whoever receives the empty optional cannot tell one from the other. In takeResult, a false return from runScript ends the function before m_statistics.announce(), again without a word. Someone who sees no output therefore has no clue whether the scale's line or the result format is at fault.

A Qt logging category suits this, because the file already builds on Qt and the messages concern someone diagnosing a setup. The alternative is a new field in Arrival, but that changes another header and helps only while an observer is set. I give the category a QtWarningMsg threshold and log at debug level, so it stays silent until a logging rule enables processing.debug. Warnings would be too loud by default: a scale can repeat an unreadable line continuously, and an unusable format probably fails for each result.

With the input "12.5 kg" and no line end, the scan finds a number and a unit, but the unit never ends. Today readPlainLine just returns std::nullopt. With the rule enabled it also logs that the line has no number with an ended unit, followed by the quoted text. QDebug escapes control characters in a QByteArray, so a stray carriage return becomes readable. If runScript fails for 1.25 kg, the message carries the value, the unit and the mask in use: resultFormat when useResultFormat is set, and otherwise the mask from the statistics.

The return paths stay as they are, so an abandoned result is still not announced. The port search uses acceptsAnswer, which is allowed on any thread and probably reaches readPlainLine too. Qt's logging is thread-safe, and refused answers are useful to see there as well. A test can enable the category, feed the unterminated line and expect the message, then check that the same line logs nothing under the default rules.

@@ -4,10 +4,16 @@
 #include "core/global.h"
 #include "processing/makerformats.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <utility>
 
 namespace {
+
+// Why a line gave no result, or a result no output. Silent unless a logging rule turns on
+// processing.debug: a scale may repeat a line that cannot be read without end.
+Q_LOGGING_CATEGORY(lcProcessing, "processing", QtWarningMsg)
 
 bool isDigit(char c)
 {
@@ -205,14 +211,18 @@
         text = text.sliced(1);
 
     const std::optional<ParsedLine> line = scanWeighingLine(text);
-    if (!line)
+    if (!line) {
+        qCDebug(lcProcessing) << "plain line has no number with an ended unit:" << input;
         return std::nullopt;
+    }
 
     const QByteArrayView digits = text.sliced(line->numberStart, line->numberEnd - line->numberStart + 1);
     const qsizetype decimalAt = line->decimalAt < 0 ? -1 : line->decimalAt - line->numberStart;
     const std::optional<double> value = convertNumber(digits, decimalAt);
-    if (!value)
+    if (!value) {
+        qCDebug(lcProcessing) << "plain line has a number that does not convert:" << input;
         return std::nullopt;
+    }
 
     return PlainResult{
         line->negative ? -*value : *value, decimalAt < 0 ? -1 : decimalsAfter(digits, decimalAt),
@@ -371,8 +381,11 @@
 
     // Typing into our own window would be pointless; the file still gets its output.
     if (!m_delivery.ownWindowActive() || m_options.appendToFile) {
-        if (!m_script.runScript(m_options.scriptToRun()))
+        if (!m_script.runScript(m_options.scriptToRun())) {
+            qCDebug(lcProcessing) << "script abandoned for the result" << value << unit << "with the mask"
+                                  << (m_options.useResultFormat ? m_options.resultFormat : m_statistics.valueMask());
             return;
+        }
     }
     if (m_arrival && m_delivery.ownWindowActive() && m_options.typeIntoFocusedWindow)
         m_arrival->delivery.notTyped = DeliveryRecord::NotTyped::OwnWindowActive;
